Clean up how the bookmark reader handles a tag. Today the folder, bookmark, list, separator and description steps each work out for themselves where their tag ends. Folders and bookmarks also duplicate the bookkeeping for the attributes they leave out, and the set of recognised tag names is tied to bare numbers elsewhere. Supporting another tag or leaving out another attribute means repeating all of this correctly. I want each of these rules stated once, so the reader is safer to extend. What is read must not change, whether a file is read whole or in pieces.

The reader turns each interesting "<" into a step: it classifies the tag, finds its end, and then makes a folder, a bookmark or a separator, changes the level, or reads a description. The results are sound as far as I can tell from the code, so this is a restructuring and not a bug fix. What bothers me is how many times the same small rules are written out, because every copy has to agree with the others for the model to keep a file's bytes.

The clearest repetition is the end of a tag. `TagEnd` returns `scanner.End()`, which is the position of the ">" or the text's size when nothing closes the tag. No caller wants that value. The list, term, rule and description cases in `Scan` all turn it into `std::min(t.size(), TagEnd(afterName) + 1)`, and `Content` does the same for a closing tag. A future caller that forgets the `std::min` gets a position one past the end of the text for an unclosed tag. I therefore want `TagEnd` itself to return the clamped position after the ">", so that its callers use it directly.

`MakeFolder` and `MakeBookmark` have a similar expression, but they run their own scanner and pass the result to `Content`. `Content` already begins with `from = std::min(from, t.size())`, so the clamp in those two is redundant. They can pass `scanner.End() + 1`, and a short comment beside the existing clamp can say why `from` may lie past the end. That leaves one clamp for a tag that is only skipped and one for a tag followed by content.

The second repetition is the bookkeeping around `KeptText`. Both functions keep a `lastEnd`, update it with a pointer subtraction on `attribute.text`, and finally keep whatever lies between `lastEnd` and the tag's end. If a new kind of entry forgot to move `lastEnd` past an attribute it leaves out, that attribute would come back as part of the trailing piece. This position belongs to the class that collects the pieces, not to its callers.

So `KeptText` should be told where the tag's name ends and then hear about every attribute through `Keep` or `Drop`, with `Finish` taking the bytes after the last one. The member `m_seen` replaces both copies of `lastEnd`. Internally the pieces become offsets into the whole text. That makes `m_run` unnecessary, since the run is just the range from `m_runStart` to `m_runEnd`, and it is empty when the two are equal. The raw `Keep(std::string_view)` and `Add(char)` no longer need to be public.

The delicate part of that class is what happens when pieces are not adjacent, and I keep those rules exactly. A gap before a piece whose first non-blank byte is "=" still gets " /", a gap before a piece that starts without whitespace still gets a space, and a value with an open quote still gets its closing quote. The first piece taken never gets a separator, even when an attribute was left out before it, because the run is still empty at that moment. The present code behaves this way and the new condition must too.

Take `<H3 ADD_DATE="1" FOLDED ID="x">` at the start of a text. The name ends at 3, the first attribute covers 3 to 16, `FOLDED` with its space covers 16 to 23, `ID="x"` with its space covers 23 to 30, and the ">" is at 30. Today the run is 3 to 16, the piece at 23 does not follow it, and the pieces are joined into ` ADD_DATE="1" ID="x"`. Under the new class, `Drop` moves `m_seen` to 23, `Keep` takes 23 to 30 and joins the same text, and `Finish(30)` finds nothing left to take.

The third issue is `Classify`. It limits a name to 3 bytes with a literal, the separate constant `kClassifyReach` is 6, and the names sit in a chain of comparisons with the closing "DL" handled on its own. Someone adding a longer name has to notice both numbers. If they missed the reach, a name cut off by the end of a partial text could be judged too early, and reading in pieces would then differ from reading in one go.

I prefer a `constexpr` table that pairs each name and its "/" with a `Tag`, and I derive the numbers from it. The longest name today is 2 bytes, so the reach becomes 5: the "<", a "/", two name bytes, and the byte that shows whether the name goes on. The present 6 is one more than these names need. The smaller value only means that a tag near the end of a partial text may be classified one byte sooner, with every byte that decides the answer already there.

The scan of the name takes at most one byte more than the longest name. A longer name therefore gives a three-byte piece that matches nothing in the table, and the separate early return for long names is no longer needed. For `<DIV>` the present code collects `DIV`, compares it with each name and returns `Tag::Other`; the new code collects the same three bytes and finds no entry. For `</DL>` both give `Tag::EndList` with the name ending at offset 4 from the "<".

`Classify` also reports the end of the name through an out parameter, which it leaves unset on its early return, and `ReadDescription` has to declare a variable that it never uses. Returning a small `TagStart` with both values removes that. `Scan` can unpack the two, and the description loop can ask for the tag alone.

With those pieces in place, the dispatch in `Scan` becomes simpler. Bookmarks and folders find their own ends, and every other tag starts with `TagEnd` followed by the same `Later` check. I would do that check once and put the switch inside it, so that a level change, a separator or a description cannot happen before the tag's end is certain. When the check fails, `next` keeps its value and the existing test after the switch postpones the step as it does now.

I considered going further and moving the whole attribute loop into one shared helper. `MakeBookmark` also has to capture the first `HREF` as the address, and both loops go through the member `Next`, which notes open quotes, so a helper would need callbacks for little gain. Two short loops that only decide between `Keep` and `Drop` are easier to read. I also leave the member signatures alone, because the class declaration can stay as it is. The table lookup does roughly the work of the old comparisons, so I expect no noticeable change in speed, though the read benchmark is the place to check that.

Tests should pin the equivalence. The useful inputs are a folder with `FOLDED` first, in the middle and last, a bookmark with two `HREF` attributes, an attribute directly after a dropped quoted value, a stray "=" after a dropped attribute, a value whose quote never closes, and a tag that the end of the text cuts off. Each should give the same attributes, titles and levels as before. The program already has a fuzzer and a test that call `ReadStart` on a cut text and then `Read` on the whole; cutting at every position around `<DL>`, `</DL>` and `<H3` would exercise the new reach.

@@ -20,51 +20,66 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// How far past a tag's "<" Classify looks.
-constexpr std::size_t kClassifyReach = 6;
+// A tag the reader acts on: its name, and whether a "/" stands before it.
+struct KnownTag {
+    std::string_view name;
+    bool closing;
+    Tag tag;
+};
+
+constexpr std::array<KnownTag, 7> kKnownTags{{
+    {"DL", false, Tag::List},
+    {"DL", true, Tag::EndList},
+    {"DT", false, Tag::Term},
+    {"A", false, Tag::Bookmark},
+    {"H3", false, Tag::Folder},
+    {"HR", false, Tag::Rule},
+    {"DD", false, Tag::Description},
+}};
+
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const KnownTag& known : kKnownTags) {
+        longest = std::max(longest, known.name.size());
+    }
+    return longest;
+}();
+
+// How many bytes from a tag's "<" on Classify looks at: the "<", a "/", the
+// longest name, and the byte that shows whether the name ends there.
+constexpr std::size_t kClassifyReach = 3 + kLongestName;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The tag whose "<" is at `at`; `afterName` is set just past its name.
-Tag Classify(std::string_view t, std::size_t at, std::size_t& afterName) {
+// How a tag begins: what it is, and the position just past its name, which
+// is set only for the tags the reader acts on.
+struct TagStart {
+    Tag tag = Tag::Other;
+    std::size_t afterName = 0;
+};
+
+// The tag whose "<" is at `at`.
+TagStart Classify(std::string_view t, std::size_t at) {
     std::size_t pos = at + 1;
     bool closing = pos < t.size() && t[pos] == '/';
     if (closing) {
         ++pos;
     }
+    // One byte more than the longest name is taken at most, so that a name
+    // that goes on matches none.
     std::size_t nameStart = pos;
-    while (pos < t.size() && IsNameByte(t[pos]) && pos - nameStart < 3) {
+    while (pos - nameStart <= kLongestName && pos < t.size() && IsNameByte(t[pos])) {
         ++pos;
     }
-    if (pos < t.size() && IsNameByte(t[pos])) {
-        return Tag::Other; // longer than any name looked for
-    }
-    afterName = pos;
     std::string_view name = t.substr(nameStart, pos - nameStart);
-    if (closing) {
-        return EqualsNoCase(name, "DL") ? Tag::EndList : Tag::Other;
-    }
-    if (EqualsNoCase(name, "DL")) {
-        return Tag::List;
-    }
-    if (EqualsNoCase(name, "DT")) {
-        return Tag::Term;
-    }
-    if (EqualsNoCase(name, "A")) {
-        return Tag::Bookmark;
-    }
-    if (EqualsNoCase(name, "H3")) {
-        return Tag::Folder;
-    }
-    if (EqualsNoCase(name, "HR")) {
-        return Tag::Rule;
-    }
-    if (EqualsNoCase(name, "DD")) {
-        return Tag::Description;
-    }
-    return Tag::Other;
+    for (const KnownTag& known : kKnownTags) {
+        if (known.closing == closing && EqualsNoCase(name, known.name)) {
+            return {known.tag, pos};
+        }
+    }
+    return {};
 }
 
 // The tags that end a description.
@@ -98,70 +113,84 @@
 }
 
 // The attributes an entry keeps: in the common case one run of the file's
-// bytes, which the entry then shares; pieces put together otherwise.
+// bytes, which the entry then shares; pieces put together otherwise. It is
+// told of every attribute of the tag in turn, kept or dropped, and at last
+// of the tag's end.
 class KeptText {
 public:
-    explicit KeptText(std::string_view whole) : m_whole(whole) {}
-
-    void Keep(std::string_view piece) {
-        if (piece.empty()) {
-            return;
-        }
-        std::size_t start = static_cast<std::size_t>(piece.data() - m_whole.data());
-        if (!m_joined && (m_run.empty() || start == m_runEnd)) {
-            m_runStart = m_run.empty() ? start : m_runStart;
-            m_runEnd = start + piece.size();
-            m_run = m_whole.substr(m_runStart, m_runEnd - m_runStart);
-            return;
-        }
-        Join();
-        if (start != m_runEnd) {
-            // Where an attribute was left out, the pieces on either side
-            // must not run together.
-            std::size_t first = piece.find_first_not_of(" \t\r\n\f");
-            if (first != std::string_view::npos && piece[first] == '=') {
-                m_text += " /";
-            } else if (first == 0) {
-                m_text += ' ';
-            }
-        }
-        m_text.append(piece.data(), piece.size());
-        m_runEnd = start + piece.size();
-    }
-    void Add(char c) {
-        Join();
-        m_text += c;
-    }
+    KeptText(std::string_view whole, std::size_t afterName) : m_whole(whole), m_seen(afterName) {}
+
     // An attribute's bytes; a value that nothing closed gets its closing
     // quote, or the ">" written after it would fall inside the value.
     void Keep(const TagAttribute& attribute) {
-        Keep(attribute.text);
+        m_seen = EndOf(attribute);
+        Take(m_seen - attribute.text.size(), m_seen);
         if (attribute.openQuote != 0) {
-            Add(attribute.openQuote);
-        }
-    }
+            Join();
+            m_text += attribute.openQuote;
+        }
+    }
+    // An attribute that the entry holds elsewhere or not at all.
+    void Drop(const TagAttribute& attribute) { m_seen = EndOf(attribute); }
+    // What stands between the last attribute and the tag's end is kept too.
+    void Finish(std::size_t tagEnd) { Take(m_seen, tagEnd); }
+
     SharedText Result(TextBlock* block) const {
         SharedText result;
         if (m_joined) {
             result = m_text;
-        } else if (!m_run.empty()) {
-            result = SharedText(block, m_run);
+        } else if (m_runStart != m_runEnd) {
+            result = SharedText(block, Run());
         }
         return result;
     }
 
 private:
+    std::size_t EndOf(const TagAttribute& attribute) const {
+        return static_cast<std::size_t>(attribute.text.data() - m_whole.data()) +
+               attribute.text.size();
+    }
+    std::string_view Run() const { return m_whole.substr(m_runStart, m_runEnd - m_runStart); }
+
+    void Take(std::size_t from, std::size_t to) {
+        if (from >= to) {
+            return;
+        }
+        bool first = m_runStart == m_runEnd;
+        if (!m_joined && (first || from == m_runEnd)) {
+            m_runStart = first ? from : m_runStart;
+            m_runEnd = to;
+            return;
+        }
+        Join();
+        std::string_view piece = m_whole.substr(from, to - from);
+        if (from != m_runEnd) {
+            Separate(piece);
+        }
+        m_text.append(piece.data(), piece.size());
+        m_runEnd = to;
+    }
+    // Where an attribute was left out, the pieces on either side must not
+    // run together.
+    void Separate(std::string_view piece) {
+        std::size_t first = piece.find_first_not_of(" \t\r\n\f");
+        if (first != std::string_view::npos && piece[first] == '=') {
+            m_text += " /";
+        } else if (first == 0) {
+            m_text += ' ';
+        }
+    }
     void Join() {
         if (!m_joined) {
-            m_text.assign(m_run.data(), m_run.size());
+            m_text = Run();
             m_joined = true;
         }
     }
 
     std::string_view m_whole;
-    std::string_view m_run;
-    std::size_t m_runStart = 0;
-    std::size_t m_runEnd = 0;
+    std::size_t m_seen;         // the end of the last attribute told of
+    std::size_t m_runStart = 0; // the run is empty while both are the same
+    std::size_t m_runEnd = 0;   // once joined: the end of the last piece
     bool m_joined = false;
     std::string m_text;
 };
@@ -191,12 +220,14 @@
     m_sawEntry = true;
 }
 
+// The position after the ">" of the tag whose name ends at `afterName`, or
+// the text's size when nothing closes the tag.
 std::size_t BookmarkReader::TagEnd(std::size_t afterName) {
     TagAttributeScanner scanner(m_text, afterName, m_whole ? &m_quotes : nullptr);
     TagAttribute attribute;
     while (Next(scanner, attribute)) {
     }
-    return scanner.End();
+    return std::min(m_text.size(), scanner.End() + 1);
 }
 
 // The scanner's next attribute; notes a quote that the text so far leaves
@@ -218,6 +249,7 @@
 std::size_t BookmarkReader::Content(std::size_t from, std::string_view closing, SharedText& into) {
     const std::string_view t = m_text;
     const char* data = t.data();
+    // After a tag that nothing closes, `from` is past the end.
     from = std::min(from, t.size());
     for (std::size_t pos = from; pos < t.size(); ++pos) {
         pos = FindFirstOf<'\n', '\r', '<'>(t, pos);
@@ -234,7 +266,7 @@
             std::size_t after = pos + 2 + closing.size();
             if (EqualsNoCase(name, closing) && (after >= t.size() || !IsNameByte(t[after]))) {
                 into = SharedText(m_block, t.substr(from, pos - from));
-                return std::min(t.size(), TagEnd(after) + 1);
+                return TagEnd(after);
             }
         }
     }
@@ -243,22 +275,21 @@
 }
 
 std::size_t BookmarkReader::MakeFolder(std::size_t afterName) {
-    KeptText attributes(m_text);
+    KeptText attributes(m_text, afterName);
     TagAttributeScanner scanner(m_text, afterName, m_whole ? &m_quotes : nullptr);
     TagAttribute attribute;
-    std::size_t lastEnd = afterName;
     while (Next(scanner, attribute)) {
         // The writer puts FOLDED in every folder tag.
-        if (!EqualsNoCase(attribute.name, "FOLDED")) {
+        if (EqualsNoCase(attribute.name, "FOLDED")) {
+            attributes.Drop(attribute);
+        } else {
             attributes.Keep(attribute);
         }
-        lastEnd =
-            static_cast<std::size_t>(attribute.text.data() - m_text.data()) + attribute.text.size();
-    }
-    attributes.Keep(m_text.substr(lastEnd, scanner.End() - lastEnd));
+    }
+    attributes.Finish(scanner.End());
 
     SharedText name;
-    std::size_t next = Content(std::min(m_text.size(), scanner.End() + 1), "H3", name);
+    std::size_t next = Content(scanner.End() + 1, "H3", name);
     if (Later(next)) {
         return kLater;
     }
@@ -280,28 +311,27 @@
 }
 
 std::size_t BookmarkReader::MakeBookmark(std::size_t afterName) {
-    KeptText attributes(m_text);
+    KeptText attributes(m_text, afterName);
     TagAttributeScanner scanner(m_text, afterName, m_whole ? &m_quotes : nullptr);
     TagAttribute attribute;
-    std::size_t lastEnd = afterName;
     std::string_view address;
     bool haveAddress = false;
     while (Next(scanner, attribute)) {
-        if (EqualsNoCase(attribute.name, "HREF")) {
-            // The first is the address; the writer puts it back in front.
-            if (!haveAddress) {
-                address = attribute.value;
-                haveAddress = true;
-            }
-        } else {
+        if (!EqualsNoCase(attribute.name, "HREF")) {
             attributes.Keep(attribute);
-        }
-        lastEnd =
-            static_cast<std::size_t>(attribute.text.data() - m_text.data()) + attribute.text.size();
-    }
-    attributes.Keep(m_text.substr(lastEnd, scanner.End() - lastEnd));
+            continue;
+        }
+        // The first is the address; the writer puts it back in front.
+        if (!haveAddress) {
+            address = attribute.value;
+            haveAddress = true;
+        }
+        attributes.Drop(attribute);
+    }
+    attributes.Finish(scanner.End());
+
     SharedText title;
-    std::size_t next = Content(std::min(m_text.size(), scanner.End() + 1), "A", title);
+    std::size_t next = Content(scanner.End() + 1, "A", title);
     if (Later(next)) {
         return kLater;
     }
@@ -335,8 +365,7 @@
         if (!m_whole && at + kClassifyReach > t.size()) {
             return kLater;
         }
-        std::size_t afterName = 0;
-        if (EndsDescription(Classify(t, at, afterName))) {
+        if (EndsDescription(Classify(t, at).tag)) {
             end = at;
             break;
         }
@@ -403,8 +432,7 @@
             later(at);
             break;
         }
-        std::size_t afterName = at + 1;
-        Tag tag = Classify(t, at, afterName);
+        const auto [tag, afterName] = Classify(t, at);
         if (tag == Tag::Other) {
             m_pos = at + 1;
             continue;
@@ -421,36 +449,31 @@
         }
         m_openQuote = false;
         std::size_t next = kLater;
-        switch (tag) {
-        case Tag::List:
-        case Tag::EndList:
-            next = std::min(t.size(), TagEnd(afterName) + 1);
+        if (tag == Tag::Bookmark) {
+            next = MakeBookmark(afterName);
+        } else if (tag == Tag::Folder) {
+            next = MakeFolder(afterName);
+        } else {
+            // The attributes of any other tag are skipped; the tag takes
+            // effect once its end is sure.
+            next = TagEnd(afterName);
             if (!Later(next)) {
-                m_sawList = true;
-                m_level += tag == Tag::List ? 1 : -1;
+                switch (tag) {
+                case Tag::List:
+                case Tag::EndList:
+                    m_sawList = true;
+                    m_level += tag == Tag::List ? 1 : -1;
+                    break;
+                case Tag::Rule:
+                    MakeSeparator();
+                    break;
+                case Tag::Description:
+                    next = ReadDescription(next);
+                    break;
+                default: // a term makes nothing by itself
+                    break;
+                }
             }
-            break;
-        case Tag::Term:
-            next = std::min(t.size(), TagEnd(afterName) + 1);
-            break;
-        case Tag::Bookmark:
-            next = MakeBookmark(afterName);
-            break;
-        case Tag::Folder:
-            next = MakeFolder(afterName);
-            break;
-        case Tag::Rule:
-            next = std::min(t.size(), TagEnd(afterName) + 1);
-            if (!Later(next)) {
-                MakeSeparator();
-            }
-            break;
-        case Tag::Description:
-            next = std::min(t.size(), TagEnd(afterName) + 1);
-            next = Later(next) ? kLater : ReadDescription(next);
-            break;
-        default:
-            break;
         }
         if (next == kLater || Later(next)) {
             later(at);
